The display probe accepts an X or Wayland platform as soon as its display server answers. It does not ask whether Qt can use that platform, so the program still aborts inside Qt when the Wayland plugin is not installed or when the xcb plugin lacks a library it needs. Where platform plugins are found, the probe should report a chosen platform whose plugin is missing or does not load, including the loader's reason in the second case. A usable fall-back should still be accepted. If no plugins are found, the server's answer should decide for X and Wayland, as it does today.

The probe exists so that the program can print one line and leave, instead of letting Qt abort. For that, an empty problem has to mean that Qt will start. In PlatformProblem the name xcb goes straight to XProblem and any name beginning with wayland goes to WaylandProblem, and both of those only consult the display server. The only branch that looks at Qt's plugins is the last one, UnknownPlatformProblem, and it serves the remaining names.

So the two platforms that people actually use are the ones whose plugin is never checked. A desktop where the Wayland support of Qt is packaged separately is an ordinary example: the compositor answers, the probe reports nothing, and Qt then finds no plugin of that name. DisplayProblem has the same gap when QT_QPA_PLATFORM is unset, because it also calls WaylandProblem and XProblem directly.

There is a second way to fail, and the present plugin check does not catch it for any name. PlatformNames reads the keys from each plugin's metadata and deliberately does not load the plugin. A plugin file can carry perfectly good metadata and still fail to load because a shared library it links to is absent. Qt's xcb plugin depends on several small xcb libraries, so this is a realistic state for a minimal installation. Only an attempt to load the plugin shows it.

I therefore want one check that takes a platform name and a list of found plugins, and answers whether a plugin of that name exists and loads. PlatformNames discards the file path and keeps only the names, so the scan has to return each file together with its names. The sorted, duplicate-free list of names for the message can then be derived from that result, and the existing text "Qt has no platform named" stays as it is.

The scan itself should remain metadata only. Loading every file in the folders would pull in platforms that nobody asked for. I call QPluginLoader::load only on files whose names contain the wanted one, with the same case-insensitive comparison as today. I do not unload a plugin that loads, because Qt is about to open the same file, and dropping the libraries in between gains nothing. Loading does not create the platform integration, so no window system work happens at that point.

The order of the two questions matters for the messages. I ask the display server first and look at the plugin only when the server answers. A machine with an unset DISPLAY or a dead X server thus keeps the reason it gets now, and it pays nothing for the folder scan. One consequence is that the X connection may already be in held when the xcb plugin turns out to be unusable. That is harmless, since the DisplayProbe destructor closes that connection in any case.

Finding no plugins at all needs care. Qt may have its platforms linked in statically, or an application may ship them in a folder that PlatformPluginFolders does not search. In either case an empty scan says nothing about xcb or wayland, and refusing would break a program that starts correctly today. For those two I therefore let the server's answer stand when the scan is empty. Other names have no server to ask, so for them an empty scan remains a refusal, as it is now.

Take QT_QPA_PLATFORM=wayland with a compositor that answers, and folders whose plugins offer minimal, offscreen and xcb. Under the present lines PlatformProblem returns the empty string from WaylandProblem, and Qt is started. Under the new lines it returns "Qt has no platform named wayland (it has minimal, offscreen, xcb)". If the value names xcb as a second choice, the non-empty answer for wayland lets the list go on to xcb, which is the purpose of a fall-back.

Now take the same folders with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY answering and DISPLAY empty. Today waylandProblem is empty and DisplayProblem reports nothing. Afterwards the result is the sentence about the missing wayland platform, followed by ", and DISPLAY is not set". If DISPLAY does lead to a working X server and the xcb plugin loads, the result is still empty. In this branch I ask for the plain names wayland and xcb, which are probably the ones Qt tries by default.

For the load failure, suppose the xcb plugin is present, the X server answers, and one library is missing. The present lines report nothing. The new ones return "Qt cannot load its platform plugin xcb: " followed by the text of errorString, which normally names the missing library. The same applies to a name such as offscreen, where a matching key is enough today. If several folders hold a plugin of the same name, one copy that loads is enough, and otherwise the first failure is the one told. That errs on the side of letting Qt try.

Nothing changes for the users of DisplayProbe in terms of its interface: Problem() is still empty or one reason meant for a line on standard error. What they notice is that it is non-empty in more situations. The comment at the top of the source says that the plugins are asked whether one of the name exists, so it has to mention loading as well.

Tests can steer most of this through the environment. QT_QPA_PLATFORM_PLUGIN_PATH only adds a folder, so it cannot hide the plugins of the installed Qt, but a made-up name such as wayland-none with a running compositor should give the "no platform named" reason. The same name followed by a usable platform should give an empty problem. A dead DISPLAY with xcb should keep its present message, and offscreen should still be accepted where its plugin is installed. The load failure needs a plugin with a missing dependency, which is probably easiest to arrange in a container.

@@ -1,5 +1,6 @@
 // Asks the display servers themselves, through libxcb and libwayland-client, whether a connection opens,
-// and Qt's platform plugins whether one of the platform's name exists, since Qt aborts on either.
+// and Qt's platform plugins whether one of the platform's name exists and loads, since Qt aborts when any of
+// these fails.
 #include "display_probe.h"
 
 #include <wayland-client.h>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tovanek::ui {
 namespace {
@@ -46,6 +48,12 @@
     return "";
 }
 
+// A platform plugin's file and the platform names it answers to.
+struct PlatformPlugin {
+    QString file;
+    QStringList names;
+};
+
 // Where Qt looks for platform plugins: its own folder, then the folders the environment adds.
 QStringList PlatformPluginFolders() {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
@@ -55,32 +63,68 @@
     return folders;
 }
 
-// The names the plugins answer to, read from their metadata without loading them.
-QStringList PlatformNames() {
-    QStringList names;
+// The plugins in those folders, with their names read from their metadata without loading them.
+std::vector<PlatformPlugin> PlatformPlugins() {
+    std::vector<PlatformPlugin> plugins;
     for (const QString &folder : PlatformPluginFolders()) {
         if (folder.isEmpty()) continue;
         for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(folder + "/" + file).metaData().value("MetaData").toObject();
+            const QString path = folder + "/" + file;
+            const QJsonObject metaData = QPluginLoader(path).metaData().value("MetaData").toObject();
+            QStringList names;
             for (const QJsonValue key : metaData.value("Keys").toArray()) names << key.toString();
+            if (!names.isEmpty()) plugins.push_back({path, names});
         }
     }
+    return plugins;
+}
+
+QStringList PlatformNames(const std::vector<PlatformPlugin> &plugins) {
+    QStringList names;
+    for (const PlatformPlugin &plugin : plugins) names << plugin.names;
     names.removeDuplicates();
     names.sort();
     return names;
 }
 
-std::string UnknownPlatformProblem(const std::string &name) {
-    const QStringList names = PlatformNames();
-    if (names.contains(QString::fromStdString(name), Qt::CaseInsensitive)) return "";
-    return "Qt has no platform named " + name + " (it has " + names.join(", ").toStdString() + ")";
+// Loads the plugin of that name, since one that is there may still lack a library it needs. It stays loaded,
+// for Qt to use next. Of several with the name, one that loads will do.
+std::string PluginProblem(const std::string &name, const std::vector<PlatformPlugin> &plugins) {
+    const QString wanted = QString::fromStdString(name);
+    std::string loadProblem;
+    for (const PlatformPlugin &plugin : plugins) {
+        if (!plugin.names.contains(wanted, Qt::CaseInsensitive)) continue;
+        QPluginLoader loader(plugin.file);
+        if (loader.load()) return "";
+        if (loadProblem.empty())
+            loadProblem = "Qt cannot load its platform plugin " + name + ": " + loader.errorString().toStdString();
+    }
+    if (!loadProblem.empty()) return loadProblem;
+    return "Qt has no platform named " + name + " (it has " + PlatformNames(plugins).join(", ").toStdString() + ")";
+}
+
+// For a platform whose display server answers. Qt may have its plugins built in, or in a folder not searched
+// here, so finding none at all is no reason to refuse.
+std::string ServedPluginProblem(const std::string &name) {
+    const std::vector<PlatformPlugin> plugins = PlatformPlugins();
+    return plugins.empty() ? "" : PluginProblem(name, plugins);
+}
+
+std::string XPlatformProblem(xcb_connection_t *&held) {
+    const std::string serverProblem = XProblem(held);
+    return serverProblem.empty() ? ServedPluginProblem("xcb") : serverProblem;
+}
+
+std::string WaylandPlatformProblem(const std::string &name) {
+    const std::string serverProblem = WaylandProblem();
+    return serverProblem.empty() ? ServedPluginProblem(name) : serverProblem;
 }
 
 std::string PlatformProblem(const std::string &platform, xcb_connection_t *&held) {
     const std::string name = platform.substr(0, platform.find(':'));
-    if (name == "xcb") return XProblem(held);
-    if (name.rfind("wayland", 0) == 0) return WaylandProblem();
-    return UnknownPlatformProblem(name);
+    if (name == "xcb") return XPlatformProblem(held);
+    if (name.rfind("wayland", 0) == 0) return WaylandPlatformProblem(name);
+    return PluginProblem(name, PlatformPlugins());
 }
 
 // QT_QPA_PLATFORM may list fall-backs separated by ';': any usable one will do, and when none is, each
@@ -102,9 +146,9 @@
     if (!platforms.empty()) return ListedPlatformsProblem(platforms, held);
     if (Environment("WAYLAND_DISPLAY").empty() && Environment("DISPLAY").empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    const std::string waylandProblem = WaylandProblem();
+    const std::string waylandProblem = WaylandPlatformProblem("wayland");
     if (waylandProblem.empty()) return "";
-    const std::string xProblem = XProblem(held);
+    const std::string xProblem = XPlatformProblem(held);
     return xProblem.empty() ? "" : waylandProblem + ", and " + xProblem;
 }
 
